The settings file test reads back only seven texts: the port name, interface mode, relay box name, label, the third antenna name, the tenth memory and the first radio name. A slip in another slot, such as the eighth name, passes unnoticed. The test also never has several long texts in one file, although a damaged file can easily hold them. I want those four single texts and all ten slots of the names, memories and radio names checked together: at the limit, above it and mixed. Each cut text should be reported once, and a save should heal the file.

The test helper `field` turns an INI key into the matching member of `CSettingsRecord`. It does this with a chain of seven comparisons: four for the single texts, and one each for `Names3`, `Memories10` and `RadioNames1`. Any other key gets the fallback text "unknown key". Its own comment says that a new key needs a new branch.

The record has ten slots in each of the three arrays, because `SlotCount` is 10. With the four single texts that makes 34 texts, of which the helper can read seven. The other 27 slots have no comparison at all through this helper. If the record filled `names[7]` from the wrong key or left it uncut, the helper could not show it.

The second gap is in how the file is composed. `textsReadFromTheFile` writes one value under the key being tested and then `Names1=Dipole`. That shows that the next key survives a cut, but it never puts two overlong texts into the same file. A reader that cut only the first long text, or reported only one of them, would still satisfy the check.

The simplest extension would be 27 more branches in `field`, but that is long and easy to get wrong in exactly the place the test is meant to guard. I prefer one helper, `texts`, that returns a `QMap` from INI key to the text read. It inserts the four single texts by name and fills the arrays in a loop over `SlotCount`, with `i + 1` in the key and `i` as the index. `field` then becomes a lookup in that map and keeps its fallback, so a mistyped key still fails its comparison.

The map also gives me the list of keys to write. The new test takes the keys from a record that is built when no file has been written by the test, and puts one line per key into the file. The list of keys written and the list of texts compared therefore come from the same place. If a later change adds an eleventh slot, both follow without further work.

With many texts in one file, their content has to tell them apart. Today the value is a run of the letter a with a counting digit at every seventh character, so two keys with the same length would get identical values. If the record swapped `Names3` and `Memories3`, nothing would differ. I move this pattern into `textFor` and lay the key's own name over the start of the value. `Names1` and `Names10` stay distinct as well, because the character after the common part is a letter in one and the digit 0 in the other.

Overlaying the name does not change the length, since it replaces as many characters as it brings. The digits in the rest of the value still show a cut at the wrong place. The values consist of letters and digits only, so quoting and escaping in the INI format do not come into play. The existing test uses the same helper, and its expectation is still the first `kept` characters of what it wrote.

I choose the lengths with two numbers, the first length and a step from one key to the next. Three combinations are enough. In the first, all texts are exactly 256 characters long, so nothing may be cut and nothing may be reported. In the second, the lengths rise from 257 to 290, so all 34 texts are cut and each report has to carry its own length.

The third combination starts at 239 and also rises by one. The map sorts its keys, with capitals before small letters, so `Memories1` gets 239 characters, `Names7` gets 256 and `Names8` gets 257. The last key, `relayBoxName`, gets 272. That places 18 uncut texts and 16 cut ones in one file, with the boundary falling between two neighbouring keys.

Take `Names8` in that third file. Under the present helper, `field(r, "Names8")` returns "unknown key" whatever the record holds, so no sensible comparison is possible. Under the new one the lookup returns `names[7]`, and the test expects the first 256 of the 257 characters written. It also expects the line "CSettingsRecord - Names8 holds 257 characters: only the first 256 kept". For `Names7` it expects the whole text and no line.

The reports need some care. The order in which the record reads its keys is its own affair, and it is probably not alphabetical. I therefore sort the captured lines and the expected ones before comparing them. A missing report, a second one for the same text or a wrong length still fails. The expected line is now needed in two tests, so I build it in `cutLine`, with its wording unchanged.

For the texts I compare `values()` of the map, which come in key order, with a `QStringList` collected in the same order. A mismatch then names the index and prints both texts, and each expected text begins with its key. Comparing the maps directly would only say that they differ.

After the comparison the record is saved and read again under a second `LogCapture`, as the existing test does. Here I also check the result of `save()`, which is true when the file was written. Without that check, a failed save would appear only as unexpected reports, or not at all in the combination at the limit. The reread texts must equal the kept ones, and no line starting with "CSettingsRecord - " may appear.

What has to hold in the program is that the record treats all slots of an array alike and reports each cut at every load. Both are probably true: the header describes the record as the whole file, and the three arrays have the same size. The lengths above the limit differ between the second and third combination, so no expected report is the same line twice. Only the test changes, and the only new include is `QMap`.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 // The limit is checked on two paths. Text from the INI file is cut while CSettingsRecord is
 // constructed and reported in the log; text that reaches an editor is stopped in the dialog or
-// panel itself.
+// panel itself. The texts of the file are checked one at a time and then all in one file, since a
+// cut must neither touch nor hide another one.
 class TestBoundedTexts : public QObject
 {
     Q_OBJECT
@@ -30,26 +32,48 @@
         QCOMPARE(f.write(text), qint64(text.size()));
     }
 
-    // INI keys count from 1 and the arrays from 0: Names3 is names[2], Memories10 is memories[9].
-    // A data row with a key not listed here gets the fallback text and fails its comparison, so a
-    // new key needs a branch.
+    // The record's texts by INI key. The keys count from 1 and the arrays from 0: Names3 is
+    // names[2], Memories10 is memories[9].
+    static QMap<QString, QString> texts(const CSettingsRecord &r)
+    {
+        QMap<QString, QString> result;
+        result.insert(QStringLiteral("comPortName"), r.comPortName);
+        result.insert(QStringLiteral("interfaceMode"), r.interfaceMode);
+        result.insert(QStringLiteral("relayBoxName"), r.relayBoxName);
+        result.insert(QStringLiteral("label"), r.label);
+        for (int i = 0; i < CSettingsRecord::SlotCount; ++i) {
+            const QString number = QString::number(i + 1);
+            result.insert(QStringLiteral("Names") + number, r.names[i]);
+            result.insert(QStringLiteral("Memories") + number, r.memories[i]);
+            result.insert(QStringLiteral("RadioNames") + number, r.radioNames[i]);
+        }
+        return result;
+    }
+
+    // A key that texts() does not list gets the fallback text and fails its comparison.
     static QString field(const CSettingsRecord &r, const QString &key)
     {
-        if (key == QLatin1String("comPortName"))
-            return r.comPortName;
-        if (key == QLatin1String("interfaceMode"))
-            return r.interfaceMode;
-        if (key == QLatin1String("relayBoxName"))
-            return r.relayBoxName;
-        if (key == QLatin1String("label"))
-            return r.label;
-        if (key == QLatin1String("Names3"))
-            return r.names[2];
-        if (key == QLatin1String("Memories10"))
-            return r.memories[9];
-        if (key == QLatin1String("RadioNames1"))
-            return r.radioNames[0];
-        return QStringLiteral("unknown key");
+        return texts(r).value(key, QStringLiteral("unknown key"));
+    }
+
+    // A text that shows whose it is and where it was cut: it starts with the key, and every seventh
+    // character after that is a digit that counts up (index 70 holds 0, index 77 holds 1). A text
+    // of another key, cut at the wrong end or shifted by one would therefore not match.
+    static QByteArray textFor(const QString &key, int length)
+    {
+        QByteArray value(length, 'a');
+        for (int i = 0; i < length; i += 7)
+            value[i] = char('0' + (i / 7) % 10);
+        const QByteArray start = key.toLatin1();
+        value.replace(0, start.size(), start);
+        return value;
+    }
+
+    static QString cutLine(const QString &key, int length)
+    {
+        return QStringLiteral("CSettingsRecord - %1 holds %2 characters: only the first 256 kept")
+            .arg(key)
+            .arg(length);
     }
 
 private slots:
@@ -74,13 +98,7 @@
     {
         QFETCH(QString, key);
         QFETCH(int, length);
-        // Distinct characters, so that a kept text shows where it was cut.
-        QByteArray value(length, 'a');
-        // Every seventh character is a digit that counts up: index 0 holds 0, index 7 holds 1,
-        // index 70 holds 0 again. A text cut at the wrong end or shifted by one would therefore
-        // not match.
-        for (int i = 0; i < length; i += 7)
-            value[i] = char('0' + (i / 7) % 10);
+        const QByteArray value = textFor(key, length);
         // Names1 follows the long value, so reading it back shows that cutting one value does not
         // lose the next key.
         writeIni("[General]\n" + key.toLatin1() + '=' + value + "\nNames1=Dipole\n");
@@ -92,10 +110,7 @@
         QCOMPARE(r.names[0], QStringLiteral("Dipole")); // the rest of the file as before
         const QStringList lines = log.linesStartingWith(QStringLiteral("CSettingsRecord - "));
         if (length > CSettingsRecord::TextLimit)
-            QCOMPARE(lines,
-                     QStringList(QStringLiteral("CSettingsRecord - %1 holds %2 characters: only the first 256 kept")
-                                     .arg(key)
-                                     .arg(length)));
+            QCOMPARE(lines, QStringList(cutLine(key, length)));
         else
             QCOMPARE(lines, QStringList());
 
@@ -105,6 +120,52 @@
         // means that the saved file no longer has a text over the limit.
         LogCapture again;
         QCOMPARE(field(CSettingsRecord(), key), QString::fromLatin1(value.left(kept)));
+        QCOMPARE(again.countStartingWith(QStringLiteral("CSettingsRecord - ")), 0);
+    }
+
+    void textsReadTogether_data()
+    {
+        // The first key's text has `first` characters, each further one `step` more.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("all at the limit") << CSettingsRecord::TextLimit << 0;
+        QTest::newRow("all too long") << CSettingsRecord::TextLimit + 1 << 1;
+        // 239 to 272 characters: 18 texts stay whole and 16 are cut.
+        QTest::newRow("whole and cut ones mixed") << CSettingsRecord::TextLimit - 17 << 1;
+    }
+
+    void textsReadTogether()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QStringList keys = texts(CSettingsRecord()).keys();
+        QByteArray file("[General]\n");
+        QStringList expected; // in the order of the keys, as values() gives the texts
+        QStringList reports;
+        int length = first;
+        for (const QString &key : keys) {
+            const QByteArray value = textFor(key, length);
+            file += key.toLatin1() + '=' + value + '\n';
+            expected << QString::fromLatin1(value.left(CSettingsRecord::TextLimit));
+            if (length > CSettingsRecord::TextLimit)
+                reports << cutLine(key, length);
+            length += step;
+        }
+        writeIni(file);
+
+        LogCapture log;
+        const CSettingsRecord r;
+        QCOMPARE(QStringList(texts(r).values()), expected);
+        // One line for each cut text; the order in which the record reads its keys is its own.
+        QStringList lines = log.linesStartingWith(QStringLiteral("CSettingsRecord - "));
+        lines.sort();
+        reports.sort();
+        QCOMPARE(lines, reports);
+
+        // One save heals all of them.
+        QVERIFY(r.save());
+        LogCapture again;
+        QCOMPARE(QStringList(texts(CSettingsRecord()).values()), expected);
         QCOMPARE(again.countStartingWith(QStringLiteral("CSettingsRecord - ")), 0);
     }
 
